The keyboard picture can be worked without a pointer: the arrows move from cap to cap, and Space or Enter clicks the current one. The tests only drive it with the mouse, so this whole route could break unnoticed. Cover it. On every tested layout, an arrow should lead to a shown cap on its own side, without skipping a cap in the same row or column, and pressing it should move the current cap without clicking. Space and Enter should report active and greyed clicks as the pointer does, and a mouse click should make its cap current.

The need here is a gap in coverage rather than a fault in the picture. The click test drives its caps with QTest::mouseClick and compares the collected pairs of key index and click kind. That pins the pointer route well, but a person who works the picture from the keyboard depends on different entry points, and the click test says nothing about those.

The picture offers those entry points publicly. KeyToward names the shown cap nearest to a key in an arrow's direction, SetCurrentKey and currentKey hold the cap the Tab chain reaches, and each cap has an onArrow callback beside onKeyClicked. The class's own description says that Space or Enter clicks a cap as the pointer does. All of this can be tested without changing the widget.

I split the work into three questions: does KeyToward give a sensible answer, does a pressed arrow act on that answer, and do Space and Enter reach the same click report as the mouse. Keeping the questions apart means that a failure says which link broke. A wrong neighbour fails the geometry test, while a lost key press fails the test that sends key events.

The geometry test is the delicate one, because "nearest" depends on a metric that I should not copy into the test. A table of expected neighbours for each layout would be long, and it would fail on any reasonable adjustment of the weighting between distance along the arrow and distance across it. Instead I check properties that any sensible metric satisfies, using the rectangles that KeyCapUnits already gives in key units.

The first property is direction. LiesToward subtracts the centres of two caps and looks at the sign of one coordinate. For a cap at (0, 0) and another at (1, 0), both one unit square, the step is (1, 0), so the second lies toward Qt::Key_Right and not toward Qt::Key_Left, Qt::Key_Up or Qt::Key_Down. An answer on the wrong side, or the starting key itself, gives a step that fails the strict comparison.

The second property is that nothing in the same line is skipped. InLineToward adds the condition that the centres agree across the arrow's axis to within 1e-9. Take three unit caps at x 0, 1 and 2 in one row. If Right from the first led to the third, the second would be in line from the first, and the third in line from the second, so the check would fail with the indices of the starting key and the skipped one. Caps in other rows are left out of this check, since their order does depend on the metric.

The third property covers an empty answer. KeyToward returns an optional, and at the rim of the picture an empty one is right. Skipping every empty answer would let a function that always returns nothing pass the loop. So when there is no answer, the test requires that no shown cap stands in line on that side. A cap that is only diagonal from the start does not count against an empty answer, because the rule for diagonals is the widget's own business.

A few named cases around the space bar make the test readable as well as general. Thumb 2 is centred under the space bar and nothing but the thumb row lies below it, so Up from Thumb 2 must give kSpace and Down must give nothing. Down from the space bar must give a thumb key, but I do not say which one: all three may lie beneath the bar, and a metric that measures between edges could treat them as equally near.

The second test sends real key events. For each shown cap of each layout and each of the four arrows, it makes the cap current, works out the expected target as KeyToward's answer or the cap itself when there is none, and presses the arrow with QTest::keyClick. Afterwards currentKey must equal that target. Starting again from a known cap every time keeps one wrong move from spoiling the checks that follow it.

The same test collects clicks throughout and expects none. Moving across the picture must not look like choosing a key, because a page that listens to onKeyClicked would probably change its selection at every step. Checking for an empty list after all the moves costs nothing and catches a handler that treats a move as a click.

The third test covers Space and Enter. With F1 active and the tilde key greyed, Space and then Qt::Key_Return on F1 must report {2, 255} twice, and Space on the tilde key must report {12, 240}. The letter A, sent in between, must add nothing. I leave the selected look after a keyboard click out of the test, since the widget's description promises the click and does not spell out the drawing state.

The same test also uses a lone CKeyBoardBtn without a picture. Its onArrow callback has to receive the key index and the arrow for each of the four arrows in turn, and its onKeyClicked has to stay silent. This separates the cap's share of the work from the picture's, so a failure here together with one in the test of moves points at the cap rather than at the picture's handling of it.

The mouse test gains one related fact: the current cap is the one last clicked. At present the two clicks there are checked only through the collected pairs and F1's selected state. Now currentKey must be 2 after the click on F1 and 12 after the click on the greyed tilde key. The existing comparison keeps its values, {2, kKeyClickActive} and {12, kKeyClickGreyed}, and merely spells the indices as kF1 and kTilde, because the new tests use the same keys. I do not check the current cap after a cancelled press, as taking the focus on a press could reasonably matter there.

I also avoid asserting real keyboard focus. Focus depends on the window being active, which is a property of the platform plugin as much as of this widget, and a test that waits for activation can become unreliable. QTest::keyClick delivers the event to the cap it is given, so currentKey is enough to observe the move. What stays open is the focus mark and the Tab order, which would need an active window to be tested honestly.

@@ -1,5 +1,6 @@
 // The keyboard picture: which keys each layout variant shows and where, the
-// key caps' clicks and looks, and a picture of every variant.
+// key caps' clicks and looks, the way through the caps by keyboard, and a
+// picture of every variant.
 
 #include "widgets/keyboard_picture.h"
 
@@ -7,7 +8,11 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/flexlayer_keys.h"
 #include "common/key_table.h"
@@ -23,11 +28,42 @@
 constexpr int kLayouts[] = {0, 12, 13, 7};
 // Key indices used by name below.
 constexpr int kCapsLock = 60, kFn = 115, kSpace = 112, kK107 = 71, kNum = 10;
+constexpr int kF1 = 2, kTilde = 12;
+// The keys that move from cap to cap.
+constexpr Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
 // Requires an intersection with positive width and height, so caps that only touch at an edge do
 // not count as overlapping.
 bool Overlap(const QRectF& a, const QRectF& b) {
     return a.intersected(b).width() > 1e-9 && a.intersected(b).height() > 1e-9;
+}
+
+// The caps a layout shows: key index and place in key units.
+std::vector<std::pair<int, QRectF>> ShownCaps(int layout) {
+    std::vector<std::pair<int, QRectF>> shown;
+    for (int k = 0; k < kKeyCount; ++k)
+        if (const auto rect = CKeyboardPicture::KeyCapUnits(k, layout)) shown.emplace_back(k, *rect);
+    return shown;
+}
+
+// Whether the centre of `to` is on the arrow's side of the centre of `from`.
+bool LiesToward(const QRectF& from, const QRectF& to, int arrow) {
+    const QPointF step = to.center() - from.center();
+    switch (arrow) {
+        case Qt::Key_Left: return step.x() < 0;
+        case Qt::Key_Right: return step.x() > 0;
+        case Qt::Key_Up: return step.y() < 0;
+        case Qt::Key_Down: return step.y() > 0;
+        default: return false;
+    }
+}
+
+// The same for caps in one line only: centres at one height for Left and Right, one above the
+// other for Up and Down.
+bool InLineToward(const QRectF& from, const QRectF& to, int arrow) {
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const QPointF step = to.center() - from.center();
+    return std::abs(sideways ? step.y() : step.x()) < 1e-9 && LiesToward(from, to, arrow);
 }
 
 TEST(KeyboardPicture, EachLayoutShowsItsKeysOnceWithoutOverlap) {
@@ -91,6 +127,43 @@
             if (!r) continue;
             EXPECT_LE(r->bottom(), t1.top()) << k;
         }
+    }
+}
+
+TEST(KeyboardPicture, ArrowsLeadToAShownCapOnTheirSide) {
+    App();
+    CKeyboardPicture picture;
+    picture.resize(picture.sizeHint());
+    picture.show();
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        picture.SetLayoutCode(layout);
+        const auto shown = ShownCaps(layout);
+        for (const auto& [k, from] : shown) {
+            for (Qt::Key arrow : kArrows) {
+                const std::optional<int> next = picture.KeyToward(k, arrow);
+                if (!next) {
+                    // No answer is right only where no cap stands in line on that side.
+                    for (const auto& [other, place] : shown)
+                        EXPECT_FALSE(InLineToward(from, place, arrow)) << k << " misses " << other;
+                    continue;
+                }
+                const auto to = CKeyboardPicture::KeyCapUnits(*next, layout);
+                ASSERT_TRUE(to.has_value()) << k << " leads to " << *next;
+                EXPECT_TRUE(LiesToward(from, *to, arrow)) << k << " leads to " << *next;
+                // No cap in line between the two is jumped over.
+                for (const auto& [other, place] : shown)
+                    EXPECT_FALSE(InLineToward(from, place, arrow) &&
+                                 InLineToward(place, *to, arrow))
+                        << k << " jumps over " << other << " to " << *next;
+            }
+        }
+        // The space bar is right above the middle thumb key, and the thumb row is the last one.
+        EXPECT_EQ(picture.KeyToward(kThumbKey2, Qt::Key_Up), kSpace);
+        EXPECT_FALSE(picture.KeyToward(kThumbKey2, Qt::Key_Down).has_value());
+        const std::optional<int> below = picture.KeyToward(kSpace, Qt::Key_Down);
+        ASSERT_TRUE(below.has_value());
+        EXPECT_TRUE(IsThumbKey(*below)) << *below;
     }
 }
 
@@ -142,16 +215,19 @@
     std::vector<std::pair<int, int>> clicks;
     // The callback receives the key index and the kind of click.
     picture.onKeyClicked = [&](int key, int code) { clicks.emplace_back(key, code); };
-    CKeyBoardBtn* f1 = picture.key(2);
-    CKeyBoardBtn* tilde = picture.key(12);
+    CKeyBoardBtn* f1 = picture.key(kF1);
+    CKeyBoardBtn* tilde = picture.key(kTilde);
 
     QTest::mouseClick(f1, Qt::LeftButton);
+    // The cap last clicked is the one the arrows go on from, a greyed one too.
+    EXPECT_EQ(picture.currentKey(), kF1);
     tilde->SetGreyed(true);
     // A greyed key still reports its click, with kKeyClickGreyed in place of kKeyClickActive, and
     // it shows an arrow cursor instead of a pointing hand.
     QTest::mouseClick(tilde, Qt::LeftButton);
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, kKeyClickActive},
-                                                         {12, kKeyClickGreyed}}));
+    EXPECT_EQ(picture.currentKey(), kTilde);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{kF1, kKeyClickActive},
+                                                         {kTilde, kKeyClickGreyed}}));
     EXPECT_EQ(f1->state(), CKeyBoardBtn::kSelected);  // a click keeps the key selected
     EXPECT_EQ(f1->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(tilde->cursor().shape(), Qt::ArrowCursor);
@@ -182,6 +258,62 @@
     testing::PointerLeave(f1);
     // Hovering does not change a selected key, and leaving it keeps it selected.
     EXPECT_EQ(f1->state(), CKeyBoardBtn::kSelected);
+}
+
+TEST(KeyboardPicture, ArrowKeysMoveTheCurrentCapWithoutAClick) {
+    App();
+    CKeyboardPicture picture;
+    picture.resize(picture.sizeHint());
+    picture.show();
+    std::vector<std::pair<int, int>> clicks;
+    picture.onKeyClicked = [&](int key, int code) { clicks.emplace_back(key, code); };
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        picture.SetLayoutCode(layout);
+        for (const auto& cap : ShownCaps(layout)) {
+            const int k = cap.first;
+            for (Qt::Key arrow : kArrows) {
+                picture.SetCurrentKey(k);
+                EXPECT_EQ(picture.currentKey(), k);
+                // Where the arrow leads nowhere, the current cap stays.
+                const int expected = picture.KeyToward(k, arrow).value_or(k);
+                QTest::keyClick(picture.key(k), arrow);
+                EXPECT_EQ(picture.currentKey(), expected) << "from " << k;
+            }
+        }
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST(KeyboardPicture, SpaceAndEnterClickAsThePointerDoes) {
+    App();
+    CKeyboardPicture picture;
+    picture.resize(picture.sizeHint());
+    picture.show();
+    std::vector<std::pair<int, int>> clicks;
+    picture.onKeyClicked = [&](int key, int code) { clicks.emplace_back(key, code); };
+    picture.key(kTilde)->SetGreyed(true);
+    QTest::keyClick(picture.key(kF1), Qt::Key_Space);
+    QTest::keyClick(picture.key(kF1), Qt::Key_A);  // any other key is no click
+    QTest::keyClick(picture.key(kF1), Qt::Key_Return);
+    QTest::keyClick(picture.key(kTilde), Qt::Key_Space);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{kF1, kKeyClickActive},
+                                                         {kF1, kKeyClickActive},
+                                                         {kTilde, kKeyClickGreyed}}));
+
+    // A cap on its own passes each arrow on with its key index, and clicks nothing.
+    clicks.clear();
+    CKeyBoardBtn cap(kF1);
+    std::vector<std::pair<int, int>> arrows, expected;
+    cap.onKeyClicked = [&](int key, int code) { clicks.emplace_back(key, code); };
+    cap.onArrow = [&](int key, int arrow) { arrows.emplace_back(key, arrow); };
+    cap.show();
+    for (Qt::Key arrow : kArrows) {
+        QTest::keyClick(&cap, arrow);
+        expected.emplace_back(kF1, arrow);
+    }
+    EXPECT_EQ(arrows, expected);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST(KeyboardPicture, BlinkAndBreathe) {
